Building a failure report puts two 256-byte character buffers on the stack that only hold copies: one of the fixed report format, one of the class name. Reports are made when the stack may be nearly exhausted, so that space matters. Build the report without those copies. Its text must stay the same as today, including the cut of class names at 255 characters.

The format and its arguments are also matched only at run time. If the format's directives stop agreeing with the arguments in number, kind or order, or the format outgrows `REPORT_FORMAT_CAPACITY`, the build should fail.

`fillReport` declares `char format[REPORT_FORMAT_CAPACITY]` and `char name[CLASS_NAME_CAPACITY]`, and both constants are 256. It copies `S_REPORT_FORMAT` into the first buffer and `className` into the second, then hands both copies to `formatText`. These 512 bytes sit on the stack while a failure is being reported. The header of `BoundedText` says that such texts are made when memory or the stack may be short, so this is the wrong moment to spend stack on copies.

The format copy has no effect on the output. `S_REPORT_FORMAT` is a `constexpr` array that is already NUL-terminated, and `formatText` only reads its `format` parameter, so it can read the constant directly. The one thing the copy does is cut a format longer than 255 characters, and it does that silently. I would rather have such a format stop the build, so a `static_assert` on `sizeof S_REPORT_FORMAT` takes over the role of `REPORT_FORMAT_CAPACITY`. The current format is far below that limit.

The class name copy does have an effect, because it limits the name to 255 characters. If I passed `className` straight through, a very long name could use up the 1024-byte report and push out the module, the offset and the message. The limit therefore has to survive without the buffer. I put it into `FormatArgument` as a `limit` member, and a small `putText` helper appends characters until it reaches either the terminator or the limit. The class name gets `CLASS_NAME_CAPACITY - 1`, and the other texts get `NO_LIMIT`.

An alternative is to append the class name, the module name and the rest with a fixed series of `BoundedText` calls and drop the format altogether. That would save the same buffers, but it would scatter the wording of the report through code. `S_REPORT_FORMAT` is kept as one text from the program's string table, and I want it to stay readable and editable in one place. Another option is a `limit` parameter on `BoundedText::text`, but that class belongs to other users as well, and only this report needs the limit.

While the format is edited as text, its agreement with the arguments is fragile. Take a format that reads `%s at %p in module %s`. Under the present lines, the `%p` takes the module name's entry and prints its `value`, so the offset appears as `00000000`. The following `%s` then takes the offset's entry, whose `text` is `nullptr`, and passes that to `text.text`. A surplus directive is simply skipped by the `next == count` test. All of this would show up only while a report is being built.

The format is a compile-time constant, so the compiler can check it. `REPORT_DIRECTIVES` states the expected sequence `sspss`, and `hasDirectives` walks the format and compares each directive with it. The reordered format above fails at its second directive, because `p` meets `s`. A missing directive leaves characters of `kinds` unread, and an extra one meets the terminator, so both return false. `isDirective` holds the recognition rule, and `formatText` uses it too, so the check and the formatter cannot disagree about what a directive is. A second `static_assert` in `fillReport` ties the length of `args` to the same sequence.

For an ordinary report, take class `EDivByZero`, module `app.exe`, offset `0x1A2B` and message `Division by zero.`, which already ends in a full stop. Both versions give `Exception EDivByZero in module app.exe at 00001A2B.`, then a line break, the message and a final line break. With a class name of 300 letters, the present lines keep 255 of them in `name` and print those. The new lines stop `putText` after 255 characters, so the report has the same text and the same returned length.

An empty class name or message still adds nothing, because `putText` stops at the terminator at once. A report that fills up still ends where `BoundedText` stops keeping characters, since `put` drops whatever does not fit. Each entry of `args` grows by one `std::size_t`, which for five entries is small against the 512 bytes saved. The signature of `fillReport` stays as it is, so the failure handler that calls it needs no change.

Tests should pin down the class name limit from both sides: a name of 255 characters appears whole, and one of 256 loses its last character while the module, offset and message still follow it. A message containing `%s` should print as it stands, and a message long enough to fill the report should return `REPORT_CAPACITY - 1`. The agreement between format and arguments needs no run-time test, because a mismatch does not compile.

@@ -7,16 +7,47 @@
 // Texts of the program's string table; the names keep their identifiers.
 constexpr const char S_REPORT_FORMAT[] = "Exception %s in module %s at %p.\r\n%s%s\r\n";  // 65511
 
+// The directives fillReport has arguments for: class name, module name, offset, message
+// and full stop.
+constexpr char REPORT_DIRECTIVES[] = "sspss";
+
+constexpr bool isDirective(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'p');
+}
+
+// Whether the directives of `format` are those of `kinds`, in the same order.
+constexpr bool hasDirectives(const char* format, const char* kinds) {
+  for (const char* p = format; *p; ++p) {
+    if (!isDirective(p)) continue;
+    ++p;
+    if (*p != *kinds) return false;
+    ++kinds;
+  }
+  return *kinds == '\0';
+}
+
+static_assert(hasDirectives(S_REPORT_FORMAT, REPORT_DIRECTIVES),
+              "the report format does not match its arguments");
+static_assert(sizeof S_REPORT_FORMAT <= REPORT_FORMAT_CAPACITY, "the report format is too long");
+
 constexpr char FULL_STOP = '.';
 
 // A %p is the 32-bit offset in full, leading zeros and all.
 constexpr int OFFSET_DIGITS = 8;
 
-// One argument of the report format: `text` fills a %s, `value` a %p.
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+// One argument of the report format: `text`, at most `limit` characters of it, fills a
+// %s, `value` a %p.
 struct FormatArgument {
   const char* text;
+  std::size_t limit;
   std::uint32_t value;
 };
+
+void putText(BoundedText& out, const char* s, std::size_t limit) {
+  for (; limit > 0 && *s; --limit) out.put(*s++);
+}
 
 // A small formatter of %s and %p (upper-case hexadecimal), taken in order.
 // Arguments are only ever copied, never read as formats, so a "%" in a message or a
@@ -26,8 +57,7 @@
   BoundedText text(out, capacity);
   std::size_t next = 0;
   for (const char* p = format; *p; ++p) {
-    const bool directive = p[0] == '%' && (p[1] == 's' || p[1] == 'p');
-    if (!directive) {
+    if (!isDirective(p)) {
       text.put(*p);
       continue;
     }
@@ -35,7 +65,7 @@
     if (next == count) continue;
     const FormatArgument& arg = args[next++];
     if (*p == 's')
-      text.text(arg.text);
+      putText(text, arg.text, arg.limit);
     else
       text.hex(arg.value, OFFSET_DIGITS);
   }
@@ -68,12 +98,15 @@
 
 std::size_t fillReport(char (&report)[REPORT_CAPACITY], const char* className,
                        const char* moduleName, std::uint32_t offset, const char* message) {
-  char format[REPORT_FORMAT_CAPACITY];
-  BoundedText(format).text(S_REPORT_FORMAT);
-  char name[CLASS_NAME_CAPACITY];
-  BoundedText(name).text(className);
+  // No copies of the texts are made here: the stack may be short.
   const FormatArgument args[] = {
-      {name, 0}, {moduleName, 0}, {nullptr, offset}, {message, 0}, {fullStopAfter(message), 0},
+      {className, CLASS_NAME_CAPACITY - 1, 0},
+      {moduleName, NO_LIMIT, 0},
+      {nullptr, 0, offset},
+      {message, NO_LIMIT, 0},
+      {fullStopAfter(message), NO_LIMIT, 0},
   };
-  return formatText(report, REPORT_CAPACITY, format, args, sizeof args / sizeof args[0]);
+  constexpr std::size_t count = sizeof args / sizeof args[0];
+  static_assert(count == sizeof REPORT_DIRECTIVES - 1, "one argument for each directive");
+  return formatText(report, REPORT_CAPACITY, S_REPORT_FORMAT, args, count);
 }
